SmartButton lets a caller choose how long a finger must stay down before a long press begins, but the tests only check this time at its default of one second. A button that ignored the chosen value, or kept it only for its first press, would still pass. The tests should show that a long press begins at the time set on the button, whether shorter or longer than the default. They should also show that a hold released before that time gives no long press, and that setting one button leaves another at the default.

SmartButton offers setLongPressTriggerTime beside its getter, and its header says that the once listener fires after the trigger time and the repeat listener on every frame after that. The factory test reads getLongPressTriggerTime and expects 1.0f, which pins the default. That check says nothing about what happens when a caller picks another value. If the setter stored its argument somewhere the count-down does not read, the expectation of 1.0f would still hold.

The most direct proof is to hold a button and look at the counters just before and just after the chosen time. I want one value on each side of the default, because each exposes a different mistake. With 0.4 set, a button that still waits one second has not fired after a hold of about 0.5 seconds, so expecting one call fails. With 1.6 set, the same faulty button has already fired after 1.5 seconds, so expecting no call fails. A single value would also notice a setting that is ignored, but the pair also catches a setting that works in one direction only, for example one clamped to at least a second.

The clock moves in whole frames, so the check points need some distance from the trigger. I look a tenth of a second before it and a tenth of a second after it. At 60 frames per second that is six frames on each side, which leaves room for the tick that advance may run past the requested time and for the frame on which the count-down ends. For the same reason I do not compare the number of repeats with an exact figure. It is enough that the repeat counter stands still before the trigger and grows after it.

Pressing twice is worth the few extra lines. The class keeps a remaining time apart from the trigger time, and a mistake that counted the setting itself down would pass on the first press and fire far too early on the second. So each press expects the once counter to equal press - 1 before the trigger and press after it, and compares the repeat counter with a snapshot taken before that press. The click count after each release confirms that the button received the whole press.

The short-press test deserves a case of its own, because what counts as short depends on the setting. Today its first part expects both counters to be zero and then moves on to a button without listeners. I set the same button to 2.0f, hold it for 1.5 seconds, release it and let another second pass. Under the default that hold would be a long press; under the new setting it must not be. The hold and the wait add up to 2.5 seconds, so a count-down that survived the release would also show up. Two clicks are expected by then, one for each release on the button.

The factory test is the natural place for the plain setter and getter. Its loop runs over two buttons that are both created before the first pass. If each pass ends by setting 0.25f and reading it back, the second pass still expects 1.0f at its start, and this shows that the setting belongs to one button and is not shared. No further button is needed for that.

I consider giving addButton an optional trigger argument, but I decide against it. If the helper always called the setter, even with the default, tests that rely on an untouched button would stop exercising the value the class starts with. Calling the setter in the tests that care keeps this difference plain.

The comment at the top of the file describes what is checked, so it should mention both the default trigger time and one set on the button. The existing expectations keep their values, and SmartButton itself needs no change. The timing checks rest on the press starting its count-down from the current trigger time, which is probably what the pressed hook does and is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives SmartButton with simulated touches and stepped time, checking its press shrink, its
- * clicks and its long-press callbacks. Each test builds a ToolkitFixture, puts a button into its
- * scene, sends touches through the fixture's rig and then advances the clock, since long presses
+ * clicks and its long-press callbacks, both at the default trigger time and at one set on the
+ * button. Each test builds a ToolkitFixture, puts a button into its scene, sends touches through
+ * the fixture's rig and then advances the clock, since long presses
  * are timed by frames. Listeners only bump counters held by the test, so a snapshot of a counter
  * before more time passes shows whether callbacks have really stopped.
  */
@@ -136,6 +137,32 @@
     }
 }
 
+TEST(SmartButton, ALongPressWaitsForTheTriggerTimeSetOnTheButton) {
+    // One value on each side of the default second: a button that ignored the setting would fire too
+    // late for the first and too early for the second.
+    for (const float trigger : {0.4f, 1.6f}) {
+        ToolkitFixture fixture;
+        SmartButton* button = addButton(fixture, {320, 500});
+        button->setLongPressTriggerTime(trigger);
+        Presses presses;
+        count(button, presses);
+        // The second press must wait just as long, so the first may not use the setting up.
+        for (int press = 1; press <= 2; ++press) {
+            const int repeats = presses.repeat;
+            fixture.rig().touchDown({320, 500});
+            // A tenth of a second is several frames, so rounding to whole frames cannot matter.
+            fixture.rig().advance(trigger - 0.1);
+            EXPECT_EQ(presses.once, press - 1) << trigger;
+            EXPECT_EQ(presses.repeat, repeats) << trigger;
+            fixture.rig().advance(0.2);
+            EXPECT_EQ(presses.once, press) << trigger;
+            EXPECT_GT(presses.repeat, repeats) << trigger;
+            fixture.rig().touchUp({320, 500});
+            EXPECT_EQ(presses.clicks, press) << trigger;
+        }
+    }
+}
+
 TEST(SmartButton, AShortPressOrNoListenersGiveNoLongPress) {
     ToolkitFixture fixture;
     SmartButton* button = addButton(fixture, {320, 500});
@@ -149,6 +176,17 @@
     fixture.rig().advance(1.0);
     EXPECT_EQ(presses.once, 0);
     EXPECT_EQ(presses.repeat, 0);
+
+    // What counts as short follows the button's own trigger time: with two seconds set, a hold past
+    // the default second is still a short press.
+    button->setLongPressTriggerTime(2.0f);
+    fixture.rig().touchDown({320, 500});
+    fixture.rig().advance(1.5);
+    fixture.rig().touchUp({320, 500});
+    fixture.rig().advance(1.0);
+    EXPECT_EQ(presses.once, 0);
+    EXPECT_EQ(presses.repeat, 0);
+    EXPECT_EQ(presses.clicks, 2);
 
     // This button has no long-press listeners. Holding it well past the trigger must do nothing
     // beyond the usual shrink, which lasts until release.
@@ -219,6 +257,10 @@
         EXPECT_FALSE(button->isSelecting());
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         EXPECT_FLOAT_EQ(button->getLongPressTriggerTime(), 1.0f);
+        // Both buttons exist before the loop starts, so the check above also shows, on the second
+        // pass, that setting the first button's time left the other at the default.
+        button->setLongPressTriggerTime(0.25f);
+        EXPECT_FLOAT_EQ(button->getLongPressTriggerTime(), 0.25f);
     }
     // Covers both factories: the button made without pictures must not ask for one that cannot be
     // found.
